When a check in the house-ad-server process tests stops a test early, the server it started keeps running and its pipe stays open, because cleanup happens only at the end of the test. The failure output is also thin: it does not say whether the server exited, died from a signal or failed to stop in time. Also, a server that could not be started can pass for one that exited with code 0. A test should leave no server behind however it ends, and failures should say what became of the process.

The tests treat a spawned server as two loose values, a pid and a descriptor, held in a plain struct. The comment above `Spawn` puts the duty to reap the pid and close the descriptor on the caller. The tests meet that duty with a `Reap` call followed by `close`, and both sit after the checks that may fail.

That order is the root of the problem. `ASSERT_TRUE` returns from the test body when it fails, so a first line that does not match the regex, or a token request that gets no response, skips the `kill`, the `Reap` and the `close`. The server then goes on listening after its test is over, and nothing else in the struct will end it. On a developer's machine, such a leftover process is easy to miss.

The second weakness is what `Reap` reports. It returns a raw wait status, or -1 when it had to kill the child after the timeout. The callers feed that number to `WIFEXITED` and `WEXITSTATUS`, so a failure in the help or keyless case prints only that a boolean expression was false. A crash, a wrong exit code and a hang all look the same there.

The third weakness concerns a child that never existed. If `pipe` fails, `Spawn` returns a `Child` whose pid is -1. Passing that to `Reap` calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no children it returns -1, which equals `pid`, so `Reap` hands back the untouched status 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the exit check for `--help` passes without any process. The usage check before it would still fail, but the exit check itself says something false.

The same value has a worse side. If another child of the test process is still running, `waitpid(-1, ...)` returns 0 until the timeout, and `kill(-1, SIGKILL)` then addresses every process the user may signal. It takes an unlikely chain of failures to get there, but a guard on the pid is cheap, and I want it in both places that can kill.

I solve the cleanup by letting `Child` own the process and the descriptor. Its destructor calls `Kill`, which sends `SIGKILL`, waits for the process and sets the pid to -1, and then it closes `out` if that is a valid descriptor. This covers an early return from any check without each test having to remember it. A gtest fixture with a `TearDown` could also do it, but the help test starts two children in one body, so ownership per object fits these tests better.

An owning object must not be copied, because two copies would signal the same pid and close the same descriptor. I delete the copy constructor and copy assignment. Initialising a local from the result of `Spawn` then relies on the guaranteed copy elision of C++17. The project probably builds with that standard already, and the compiler will say so at once if it does not. The fields stay public, so `kill(child.pid, SIGTERM)` and `ReadLine(help.out, ...)` read as before.

`Reap` now has to take the `Child` by reference rather than a bare pid. Once `waitpid` has collected the process, the system may give its pid to an unrelated process, so the destructor must not signal it afterwards. `Reap` therefore sets `child.pid` to -1 as soon as the child is collected, and `Kill` does the same on its path. A second `Reap` on the same object just returns "no child to reap".

For the report, I return a short string instead of the status: "exit code N", "signal N", or "killed after N ms". An `std::optional<int>` holding the exit code would be closer to the present number, but it would again merge a crash with a hang. With a string, a single `EXPECT_EQ` against "exit code 0" is as strict as the `WIFEXITED` and `WEXITSTATUS` pair, and gtest prints the actual ending when it fails.

Take a server that does not handle `SIGTERM`. Its wait status on Linux is 15, so at present `ASSERT_TRUE(WIFEXITED(status))` fails and names only the macro expression. Under the new check, the comparison shows "signal 15" against "exit code 0". If the server ignores the signal instead, the 10-second limit runs out, and today's -1 fails the same assertion with the same text, whereas the new result is "killed after 10000 ms".

Now take a server that exits with code 1 before it prints anything. The regex check fails today with an empty `first` as its whole explanation. I add the result of `Reap` with a one-second limit to that message, so it ends in "child: exit code 1". The token request check gets the same addition. The message operands are evaluated only when the assertion fails, so a passing run neither waits nor kills there. If the server is in fact still alive, the message says "killed after 1000 ms", which tells the reader that it had not crashed.

The help and keyless cases each gain an `ASSERT_GT` on the pid, so a failed start is reported as exactly that, before any output is read. Their exit checks keep the expected codes 0 and 2. In that test the two descriptors now stay open until the end of the body rather than being closed straight after each reap. That does no harm, since `help` has already been reaped by the time `keyless` starts.

The ownership itself needs a test, because a broken destructor would otherwise go unnoticed until some other check fails. I start a server in an inner scope, read its first line to know that it is up, and leave the scope without stopping it. Afterwards `waitpid` with `WNOHANG` on the saved pid must return -1. A server that still ran would make it return 0, and one that was killed but not collected would sooner or later give its own pid. This is safer than probing with `kill(pid, 0)`, which could hit a reused pid that belongs to someone else.

One small race remains as it is today: a child that exits between the last `waitpid` and the end of the timeout is reported as killed. It fails the check in both versions, and with a limit of 10 seconds I see no reason to treat it specially. The hard kill in the destructor is also deliberate, since a graceful stop is what the `SIGTERM` test checks, and cleanup should not depend on the behaviour under test.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// The -1 defaults are what a caller sees when the pipe could not be made.
+// A spawned process and the read end of the pipe on its standard output. It owns both, so a test
+// that stops at a failed ASSERT leaves neither a running server nor an open descriptor behind.
 struct Child {
+    // The -1 defaults are what a caller sees when the pipe could not be made. The pid is also -1
+    // once the process has been reaped.
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(pid_t child_pid, int read_end) : pid(child_pid), out(read_end) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+
+    // Ends and reaps the process, unless that has happened already.
+    void Kill() {
+        // kill(-1, ...) would signal every process that this user may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts the server program with its standard output tied to a pipe, and returns the pid with the
-// pipe's read end. The caller must reap the pid and close the descriptor.
+// pipe's read end. The returned Child ends the process and closes the descriptor by itself.
 Child Spawn(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -65,19 +86,23 @@
     return line;
 }
 
-// Waits for the child to end; kills it hard after the timeout. Returns its wait status.
-int Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the child to end; kills it hard after the timeout. Returns in words how it ended, so
+// that a failed check tells an exit from a crash and from a child that did not stop in time.
+std::string Reap(Child& child, std::chrono::milliseconds timeout) {
+    if (child.pid <= 0) return "no child to reap";
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // The system may reuse the pid from here on, so the destructor must not signal it.
+            child.pid = -1;
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // On Linux WIFEXITED(-1) is false, so a child that had to be killed fails the callers' exit
-    // checks.
-    return -1;
+    child.Kill();
+    return "killed after " + std::to_string(timeout.count()) + " ms";
 }
 
 TEST(HouseAdServerProcess, PrintsItsPortFirstServesAndStopsOnSigterm) {
@@ -88,40 +113,49 @@
     // The whole line has to match, and its only group holds the port the system picked for "--port
     // 0".
     ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-        << first;
+        << "first line: " << first << ", child: " << Reap(child, std::chrono::seconds(1));
     const int port = std::stoi(m[1]);
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(10));
     auto res = client.Post("/api/v1/token/?access_token=proc-key", R"({"device_id":"d"})",
                            "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "child: " << Reap(child, std::chrono::seconds(1));
     EXPECT_EQ(res->status, 200);
 
     kill(child.pid, SIGTERM);
-    const int status = Reap(child.pid, std::chrono::seconds(10));
-    close(child.out);
     // A process ended by the signal itself would fail here, so the server has to handle SIGTERM
     // and exit with 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Reap(child, std::chrono::seconds(10)), "exit code 0");
 }
 
 TEST(HouseAdServerProcess, HelpAndMissingKeyExitWithoutServing) {
     Child help = Spawn({"--help"});
+    ASSERT_GT(help.pid, 0);
     EXPECT_NE(ReadLine(help.out, std::chrono::seconds(10)).find("usage: house-ad-server"),
               std::string::npos);
-    int status = Reap(help.pid, std::chrono::seconds(10));
-    close(help.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Reap(help, std::chrono::seconds(10)), "exit code 0");
 
     // The child inherits this environment, so a key set on the developer's machine would let it
     // start and serve.
     unsetenv("HOUSE_AD_API_KEY");
     Child keyless = Spawn({"--port", "0"});
-    status = Reap(keyless.pid, std::chrono::seconds(10));
-    close(keyless.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_GT(keyless.pid, 0);
+    EXPECT_EQ(Reap(keyless, std::chrono::seconds(10)), "exit code 2");
+}
+
+TEST(HouseAdServerProcess, RunningServerEndsWithItsChildObject) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--port", "0", "--api-key", "proc-key", "--request-log", "/dev/null"});
+        ASSERT_GT(child.pid, 0);
+        // The first line shows that the server is up, so leaving the scope has to end it.
+        ASSERT_FALSE(ReadLine(child.out, std::chrono::seconds(20)).empty())
+            << "child: " << Reap(child, std::chrono::seconds(1));
+        pid = child.pid;
+    }
+    // waitpid would return 0 for a child that still runs, and the pid for one left unreaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
